The per-tick trace tests compare played ticks by row, tick, pitch, volume and voice, but a channel's song position, note, instrument and panning are dropped before the comparison. A mistake in those columns would therefore go unnoticed there. Cover them with a played module that moves from one order to the next and wraps back to the start, so that these columns can be relied on too.

TraceChannel runs TraceTick once per requested tick and copies eight fields of the channel's TraceRow: row, tick, period, period_offset, volume, vol_env_out, fadeout_volume and voice. The fields order_position, note, instrument and panning are discarded at that point, so no expectation built on TraceChannel can notice a wrong value in them. The formatting test does mention all four, but it fills a TraceRow by hand with order_position 2 and note 48, so it says something about the text line and nothing about what a played tick reports.

The obvious alternative is to widen Seen with the missing fields. That would force either four more numbers into each existing expected row or default values that hide what is being compared. Those tests are about pitch, envelopes and fade-out, and the extra columns would only make them harder to read. I prefer a second small record, Place, with its own PrintTo and a TracePlaces helper shaped like TraceChannel. A mismatch then prints named columns, and the existing expectations stay as they are.

The module needs values that differ from one row to the next, otherwise a column stuck at its initial value could pass. I use two patterns, of two rows and one row, at speed 1, so each tick is a new row. The first row plays kCFour with instrument 1, and the second plays a note two semitones higher without an instrument number. The second order plays a note four semitones above kCFour with a second instrument, whose sample has panning 200. StartInstrument takes panning from the sample, so that row should report 200, while the first instrument keeps the writer's default of 128.

For the third tick, TraceChannel yields row 0 and tick 0, exactly as it does for the first tick, so the order is only indirectly visible through the pitch. TracePlaces gives order position 1, row 0, note 52, instrument 1 and panning 200 for that tick, against 0, 0, 48, 0 and 128 for the first. Notes and instruments are 0-based in the trace and 1-based in the cells, which is why kCFour, 49, appears as 48 and instrument 2 appears as 1. An off-by-one in either conversion would fail here.

Two edges are worth pinning down. The second row has no instrument number, so the note must move to 50 while instrument 0 and panning 128 stay. The fourth tick comes after the last order, where playback continues at the restart position, which is 0 by default in the writer. That tick must match the first one again, including panning going back from 200 to 128. I expect the position to be read before the tick advances the song, because TraceRow describes its tick as the one that ran, and order_position is probably captured together with row.

@@ -46,6 +46,31 @@
   return seen;
 }
 
+// Where in the song a tick ran and what the channel plays there.
+struct Place {
+  int32_t order_position;
+  int32_t row;
+  int32_t note;
+  int32_t instrument;
+  int32_t panning;
+  bool operator==(const Place&) const = default;
+};
+
+void PrintTo(const Place& p, std::ostream* out) {
+  *out << "{pos " << p.order_position << " row " << p.row << " note " << p.note << " ins " << p.instrument
+       << " pan " << p.panning << "}";
+}
+
+std::vector<Place> TracePlaces(Playback& play, int channel, int ticks) {
+  std::vector<Place> places;
+  for (int i = 0; i < ticks; ++i) {
+    const TraceRow r = TraceTick(*play.song, *play.player).at(channel);
+    places.push_back({.order_position = r.order_position, .row = r.row, .note = r.note,
+                      .instrument = r.instrument, .panning = r.panning});
+  }
+  return places;
+}
+
 XmCell Cell(uint8_t note, uint8_t instrument, uint8_t effect = 0, uint8_t parameter = 0, uint8_t volume = 0) {
   return {.note = note, .instrument = instrument, .volume = volume, .effect = effect, .parameter = parameter};
 }
@@ -189,6 +214,24 @@
   }
 }
 
+// At speed 1 each tick is a row: the trace goes on to the second order and back to
+// the first, with the 0-based note and instrument and the panning of the sample.
+TEST(TraceTest, SongPositionNoteInstrumentAndPanningFollowTheOrders) {
+  XmModule module = SmallModule(1, {2, 1}, 1);
+  module.instruments.push_back(fixture::PlainInstrument());
+  module.instruments[1].samples[0].panning = 200;
+  CellAt(module, 0, 0, 0) = Cell(kCFour, 1);
+  CellAt(module, 0, 1, 0) = Cell(kCFour + 2, 0);
+  CellAt(module, 1, 0, 0) = Cell(kCFour + 4, 2);
+  Playback play(module);
+  EXPECT_EQ(TracePlaces(play, 0, 4), (std::vector<Place>{
+                                         {0, 0, 48, 0, 128},
+                                         {0, 1, 50, 0, 128},
+                                         {1, 0, 52, 1, 200},
+                                         {0, 0, 48, 0, 128},
+                                     }));
+}
+
 TEST(TraceTest, FormattedLineCarriesEveryColumnInHeaderOrder) {
   const TraceRow row{.order_position = 2, .row = 17, .tick = 3, .channel = 1, .note = 48, .instrument = 0,
                      .period = 4608, .period_offset = -24, .volume = 64, .volume_offset = -5, .panning = 128,
